The Javad decoder fails to mark some losses of lock when a satellite returns after an outage. A loss goes unmarked when the tracking time in [TC] has already climbed past its value from before the outage. It also goes unmarked when [TC] shows the loss in an epoch whose record is not handed out. Processing then carries the old phase ambiguity across a real cycle slip. Both cases should carry the slip mark: the first for gaps within the counter's two-byte range, the second on the satellite's next record handed out. Uninterrupted tracking must stay unmarked.

decode_TC decides on a loss of lock from two conditions: the tracking time t is zero, or it is smaller than prev, the value stored in raw->lockt at the last [TC] of that satellite. The time that has passed between the two messages plays no part. When the test fires, bit 0 is set in rec->lli[0] of the second-buffer record, and t replaces the stored value either way.

That comparison only works if the satellite returns soon. Suppose the last [TC] before an outage gives 40 s at 12:00:00, and the satellite is back at 12:10:00 with 45 s. Since 45 is neither zero nor below 40, the record goes out with lli[0] clear, although the lock is at most 46 s old and the previous observation is 600 s old. A counter that had really run through would read about 640.

The second hole is in the hand-out. flushobuf skips records that have no time or no value, and the second buffer is then cleared, so a mark sitting in a skipped record is lost. Take a stored time of 300, then an epoch where [TC] reads 0 and the satellite has no measurements, then an epoch with measurements where [TC] reads 1. The first of these epochs sets the mark and stores 0, and the record is dropped. In the next one 1 is not below 0, so the first phase after the loss looks continuous.

For the first hole I want to compare t with the gap since the previous [TC], taken from raw->tobs, which already exists per satellite and slot. If lock held throughout, it is at least as old as that gap, and because t is in whole seconds, t + 1 must exceed the gap. So a gap larger than t + 1.0 means the lock began after the previous [TC]. With the numbers above, 600 is larger than 46 and the slip is marked, while 640 gives no mark. The two existing conditions stay in front, so whatever is marked today is still marked.

raw_lockslip in raw.h looks like the obvious tool, but its 0.05 s margin does not suit a counter of whole seconds. At 10 Hz the time advances 0.1 s while t usually stays the same, and it would report a slip at almost every epoch. The full second of margin in my comparison avoids that, and gaps below one second can never trigger it.

The gap test needs an upper bound. The value 0xFFFF means missing, so the largest usable reading is 65534, and beyond that many seconds the counter cannot prove anything. Limiting the test to gaps of at most 65534 s also covers clock corrections by whole days, which the decoder makes when a [GT] replaces an approximate date; otherwise every satellite would be marked at that moment. Past the bound, the zero and decrease conditions still apply. Unset times are skipped, and a negative gap never exceeds t + 1.0.

For the second hole, raw->lockflag is described as a slip seen but not yet written, which is exactly this state. The hand-out loop can set it for any record carrying the mark, before deciding whether to skip it, then add the mark to the satellite's next record that is copied out and clear the flag. The full-epoch check should continue rather than break, so that records behind it keep their slips too; the records copied are the same. The header says a second reading of a log forgets previous times, lock times and pending slips, so no state should leak between passes. Its comment on lockflag names only u-blox and deserves a separate touch.

Tests should pin down the 40 to 45 case over 600 s as marked and 40 to 640 as unmarked, plus repeated equal readings at sub-second spacing as unmarked. A gap of a whole day with a rising counter should stay unmarked. For the hand-out, a [TC] of 0 in an epoch without values, followed by one with values, should mark that second epoch, and the epoch after it should be clean.

@@ -46,6 +46,7 @@
 constexpr uint64_t NAN8 = 0x7FF8000000000000ULL;  // missing f64
 constexpr uint32_t NAN4 = 0x7FC00000U;            // missing f32
 constexpr double SCALE_XP = 9.09494701772928e-13; // [?p] unit (s)
+constexpr double MAXTCGAP = 65534.0;              // largest [TC] value (s)
 
 uint64_t le_u8(const uint8_t* p)
 {
@@ -262,6 +263,19 @@
     return 0;
 }
 
+// Loss of lock of satellite sat by its tracking time t (s) at raw->time: the
+// time is zero or fell, or the lock is younger than the previous [TC] of the
+// satellite (t counts whole seconds, hence the margin of 1 s). A gap longer
+// than the counter can hold, or a date moved by days, is not tested.
+bool tcslip(const rawctr* raw, int sat, uint16_t t)
+{
+    if (t == 0 || t < raw->lockt[sat - 1][0]) return true;
+    const gnsstime last = raw->tobs[sat - 1][0];
+    if (!timeisset(last) || !timeisset(raw->time)) return false;
+    const double gap = timediff(raw->time, last);
+    return gap <= MAXTCGAP && gap > t + 1.0;
+}
+
 // A record that carries at least one value.
 bool hasvalue(const obsrec& r)
 {
@@ -311,17 +325,19 @@
         if (!satsys2(sat)) continue;
         if (!settag_fast(rec, raw->time)) continue;
         double prev = raw->lockt[sat - 1][0];
+        const bool slip = tcslip(raw, sat, t);
         if (gettracelevel() >= 3) {
             char s[40];
             time2str(raw->time, s, 3);
             TRACE(4, "%s: sat=%2d tt=%6d->%6d\n", s, sat, static_cast<int>(prev), t);
-            if (t == 0 || t < prev) {
+            if (slip) {
                 TRACE(3, "decode_TC: loss-of-lock detected: t=%s sat=%2d tt=%6d->%6d\n", s, sat,
                       static_cast<int>(prev), t);
             }
         }
-        if (t == 0 || t < prev) rec->lli[0] |= 1;
+        if (slip) rec->lli[0] |= 1;
         raw->lockt[sat - 1][0] = t;
+        raw->tobs[sat - 1][0] = raw->time;
     }
     return 0;
 }
@@ -340,11 +356,19 @@
     raw->obs.data.clear();
     int timed = 0;
     for (const obsrec& r : raw->obuf.data) {
-        if (!satsys2(r.sat) || r.time.time == 0) continue;
+        if (!satsys2(r.sat)) continue;
+        // a slip of a record left out waits for the satellite's next one
+        uint8_t& pending = raw->lockflag[r.sat - 1][0];
+        if (r.lli[0] & 1) pending = 1;
+        if (r.time.time == 0) continue;
         timed++;
         if (!hasvalue(r)) continue;
-        if (raw->obs.data.size() >= static_cast<size_t>(MAXOBS)) break;
+        if (raw->obs.data.size() >= static_cast<size_t>(MAXOBS)) continue;
         raw->obs.data.push_back(r);  // capacity reserved by init_raw
+        if (pending) {
+            raw->obs.data.back().lli[0] |= 1;
+            pending = 0;
+        }
     }
     if (timed > 0 && raw->obs.data.empty()) {
         TRACE(3, "flushobuf: no values in %d records, epoch dropped\n", timed);
